Two world tests state an order of preference but never set up a real choice. The track piece test says that an object over its own cell's piece gets that contact alone, yet the piece in the next cell is out of the object's reach there. The car slot test says that the lowest free slot is taken, yet the replacement car is checked with just slot 2 emptied, and that check also passes if no car is made. Both tests should offer two real candidates and fail when the wrong one is chosen, so that a regression in either rule shows up.

Both tests check a rule of the form "this one before that one", and such a rule is only tested when both candidates are available. In the piece test, the object stands at `CellToWorldX(3) + 10` with a sphere of radius 4, its own piece has radius 10 and the east piece has radius 20. In the slot test, slot 2 has just been emptied when `next` is created, and the test ends after looking at that slot.

The piece test fails to offer a choice because of the sphere rule in `BoundingVolume.h`: two spheres touch when the sum of their squared radii reaches the squared distance, not when the radii add up to the distance. The own piece is 10 units away, so 16 + 100 = 116 against 100 is a contact. Columns are 32 units apart, so the east piece is 22 units away, and 16 + 400 = 416 against 484 is not. The count of 1 would therefore also come out if `CollideObjectWithPieces` went on to test the neighbours after a hit in the own cell.

Moving the object alone cannot repair this. On the line between the two pieces, the own piece reaches about 10.8 units and the east piece begins to touch at about 11.6 units from the own centre, so the two ranges do not meet. One radius has to grow. I prefer to raise the own piece, 15201, from 10 to 16 and put the object at + 15, because the second half of the test already uses + 15 to find the east piece through a neighbour point. At that spot the own piece gives 16 + 256 = 272 against 225, and the east piece gives 416 against 17 squared, which is 289. Both touch.

Enlarging the east piece and keeping + 10 would also create the overlap, but it would leave open whether the neighbour search finds that piece from + 10. With one shared position, the second half of the test proves that the east piece can be found from exactly there, so its absence in the first half can only come from the own cell taking precedence. Sharing the coordinates in `x` and `z` keeps the two halves from drifting apart again.

I also want the setup to be checked, since the present mistake went unnoticed in silence. Two `CWorldObject::Overlaps` checks state that the object touches `own` and `east` before the pass runs. Afterwards the object must still have a single contact, with `own`, and the east piece's recorder must be empty. The fixture comment quotes the radii, so it has to change along with the value.

In the slot test, taking the lowest free slot gives the same result as taking the slot emptied most recently, or as searching on from the last slot used and wrapping round, when slot 2 is the one to refill. With slots 1 and 3 both free these policies differ. I empty them in both orders: 1 then 3 catches a choice of the latest emptied slot, and 3 then 1 catches a choice of the earliest. In each round the first new car must be in slot 1 while slot 3 stays empty, and the second new car must fill slot 3.

There is a smaller hole in the same place. If `CreateObjectAt` returned null for the replacement, `GetCar(2)` would be null as well and the equality would hold. An `ASSERT_NE` on `next` closes it, and the cars created in the two rounds need the same guard, because the second round destroys what the first one made. Checking that both slots are empty before creating anything also matters, since a new car may be allocated at the address of one just deleted. At the end, slot 2 should still hold `next`, so that refilling its neighbours is shown not to displace it.

The expectations follow from what the tests already claim and from the `WorldContent.h` description, where an object is tested against the piece of its cell or else eight neighbour points. The implementation of `CollideObjectWithPieces` probably returns as soon as the own cell gives a contact; that is worth confirming when the test is run. I leave the number of contacts in the neighbour case unchecked, because several of the eight points may lie in the same cell and the test makes no claim about that.

@@ -264,14 +264,34 @@
     EXPECT_EQ(world.GetCar(2), nullptr);
     EXPECT_EQ(world.GetActiveObjectList().size(), 5u);
     CWorldObject* next = world.CreateObjectAt(60012, 0, 0, 0, -1);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(world.GetCar(2), next);
+    // Of two free slots the lower is taken first, in whichever order they were emptied.
+    struct Emptied {
+        uint8_t first, second;
+    } orders[] = {{1, 3}, {3, 1}};
+    for (const Emptied& emptied : orders) {
+        SCOPED_TRACE(int(emptied.first));
+        world.DestroyObject(world.GetCar(emptied.first));
+        world.DestroyObject(world.GetCar(emptied.second));
+        EXPECT_EQ(world.GetCar(1), nullptr);
+        EXPECT_EQ(world.GetCar(3), nullptr);
+        CWorldObject* low = world.CreateObjectAt(60012, 0, 0, 0, -1);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(world.GetCar(1), low);
+        EXPECT_EQ(world.GetCar(3), nullptr) << "the higher slot waits for the next car";
+        CWorldObject* high = world.CreateObjectAt(60012, 0, 0, 0, -1);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(world.GetCar(3), high);
+    }
+    EXPECT_EQ(world.GetCar(2), next) << "a taken slot keeps its car";
 }
 
 }  // namespace
 
 namespace {
 
-// Active objects (type 5 here) of asset 60005 with spheres of radius 4; pieces with radius 10 and 20.
+// Active objects (type 5 here) of asset 60005 with spheres of radius 4; pieces with radius 16 and 20.
 struct CollisionWorld : ::testing::Test {
     struct Services : TableWorldServices {
         int GetObjectType(int id) override { return id == 60005 ? 5 : TableWorldServices::GetObjectType(id); }
@@ -279,7 +299,7 @@
     std::unique_ptr<CWorldContent> world;
     void SetUp() override {
         services.sphereRadius[60005] = 4.0f;
-        services.sphereRadius[15201] = 10.0f;
+        services.sphereRadius[15201] = 16.0f;
         services.sphereRadius[15203] = 20.0f;
         world = std::make_unique<CWorldContent>(services);
         world->CreateWorld();
@@ -320,19 +340,23 @@
     CTrackObject* own = PlaceLoadedPiece(*world, 15201, 3, 3, 0, 0.0f);
     CTrackObject* east = PlaceLoadedPiece(*world, 15203, 4, 3, 0, 0.0f);
     ASSERT_TRUE(own && east);
-    // Over its own cell's piece: that contact alone.
-    CWorldObject* car =
-        world->CreateObjectAt(60005, CWorldGrid::CellToWorldX(3) + 10, 0, CWorldGrid::CellToWorldZ(3), -1);
+    // Touching both its own cell's piece and the east one: the contact with its own cell's alone.
+    const float x = CWorldGrid::CellToWorldX(3) + 15, z = CWorldGrid::CellToWorldZ(3);
+    CWorldObject* car = world->CreateObjectAt(60005, x, 0, z, -1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(CWorldObject::Overlaps(*car, *own));
+    EXPECT_TRUE(CWorldObject::Overlaps(*car, *east));
     EXPECT_TRUE(world->CollideObjectWithPieces(*car));
     EXPECT_EQ(car->GetCollisionRecorder()->Current().GetCount(), 1u);
     EXPECT_EQ(Entry(car, 0).other, own);
     EXPECT_EQ(Entry(car, 0).kind, 2);
     EXPECT_EQ(Entry(own, 0).kind, car->GetCollisionKind()) << "the piece hears the object's own kind";
-    // On an empty cell next to the east piece: found through a neighbour point.
+    EXPECT_EQ(east->GetCollisionRecorder()->Current().GetCount(), 0u) << "the neighbour hears nothing";
+    // At the same place with its cell empty: the east piece, found through a neighbour point.
     grid.RemovePiece(3, 3);
     world->DestroyObject(own);
-    CWorldObject* other =
-        world->CreateObjectAt(60005, CWorldGrid::CellToWorldX(3) + 15, 0, CWorldGrid::CellToWorldZ(3), -1);
+    CWorldObject* other = world->CreateObjectAt(60005, x, 0, z, -1);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(world->CollideObjectWithPieces(*other));
     EXPECT_EQ(Entry(other, 0).other, east);
     CWorldObject* alone =
